MergePages and CombinePages each take several pages, but when one is refused on the way in, the error does not say which. A caller merging forty tiles has to test each handle to find the bad one. The error text should also identify the refused page: its position among the merged pages, or whether it was the other page or the mask. Error codes stay as they are.

InputPages wraps the caller's handles in a loop, and each InputPage constructor throws when it refuses its handle. Nothing in that loop adds the index, so the error that leaves it describes a bad page without saying which one. CombinePages has the same gap: laidOn and stencil are built the same way from other and mask, so a bad mask and a bad other page can give the same text. The information exists at the moment of failure, and the code simply lets it go.

I want one small helper that wraps a handle, catches PageError and throws a new PageError with the same code and a longer text. Both places can use it if it returns a std::unique_ptr<InputPage>, because inputs_ already holds its wrappers that way, and an InputPage can be neither copied nor moved. In CombinePages this costs one small allocation per wrapper, which is negligible next to the work on a page. I catch PageError alone, so running out of memory still reaches the outer handler as std::bad_alloc and keeps its own code.

The position goes after the existing text, in brackets. The public header says that error texts are words that go on after the name of a file or page, so a prefix such as "page 3 of 5: " would break the sentences that callers build. With a suffix, the text still begins exactly as it does today. Positions count from 1, because the text is meant for people. Suppose MergePages gets five handles and the third is dead, and call the constructor's message T. Today the caller reads T, whereas with the change it reads "T (page 3 of 5)". If CombinePages gets a good other page and a dead mask, T becomes "T (the mask)", and a dead other page gives "T (the other page)".

Ownership needs care in InputPages, because a borrowed Dib must never be destroyed without being released. The new strings are built before or in the first loop, while dibs_ is still empty, so an allocation that fails there endangers no caller handle. The second loop stays as it is, and its promise that nothing throws after the reserve still holds. In CombinePages a null mask still means that there is no mask and goes straight to Combine with an empty Dib. Both wrappers are locals, so they outlive the call to Combine.

A test should merge a few good pages with one dead handle among them, and check that the code is the one a single dead handle gives and that the text ends with the right position. The first and last positions are worth pinning down, since an off-by-one would show there. For CombinePages, one case with a bad other page and one with a bad mask are enough, plus one with a null mask that still succeeds. Any existing test that compares the whole text of such a refusal would have to be checked, though comparing codes is probably the usual way.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pages/interface.h"
@@ -48,14 +49,29 @@
   return bits;
 }
 
+// Wraps one of several pages that an operation takes. If the page is refused, the error keeps its
+// code, and its text goes on with `which` in brackets. That stands at the end because callers put the
+// text after a name of their own.
+std::unique_ptr<InputPage> WrapPage(HGLOBAL page, const std::string& which) {
+  try {
+    return std::make_unique<InputPage>(page);
+  } catch (const PageError& error) {
+    throw PageError(std::string(error.what()) + " (" + which + ")", error.code());
+  }
+}
+
 // Several pages of the caller's.
 class InputPages {
  public:
   // Each handle is wrapped first. If one is refused, the unique_ptrs already in inputs_ free their
-  // wrappers, and dibs_ is still empty, so no caller handle is touched.
+  // wrappers, and dibs_ is still empty, so no caller handle is touched. The error then says which
+  // page it was, counted from 1.
   InputPages(const HGLOBAL* pages, int32_t count) {
     Require(pages != nullptr && count > 0, "there are no pages");
-    for (int32_t i = 0; i < count; ++i) inputs_.push_back(std::make_unique<InputPage>(pages[i]));
+    const std::string ofAll = " of " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+      inputs_.push_back(WrapPage(pages[i], "page " + std::to_string(i + 1) + ofAll));
+    }
     dibs_.reserve(inputs_.size());  // from here on nothing throws: a borrowed page would be freed
     // Each Dib is made from a handle that InputPage already holds. The reserve guarantees that
     // push_back needs no allocation.
@@ -292,9 +308,10 @@
     InRange(y, -kMostSide, kMostSide, "y is -65535 to 65535");
     const CombineOptions options = {
         .x = x, .y = y, .how = static_cast<Combination>(InRange(how, 0, 1, "there is no such combination"))};
-    const InputPage laidOn(other);
-    if (mask == nullptr) return Combine(dib, laidOn.dib(), Dib(), options);
-    const InputPage stencil(mask);
-    return Combine(dib, laidOn.dib(), stencil.dib(), options);
-  });
-}
+    // A refusal of either says which of the two it was.
+    const std::unique_ptr<InputPage> laidOn = WrapPage(other, "the other page");
+    if (mask == nullptr) return Combine(dib, laidOn->dib(), Dib(), options);
+    const std::unique_ptr<InputPage> stencil = WrapPage(mask, "the mask");
+    return Combine(dib, laidOn->dib(), stencil->dib(), options);
+  });
+}
